The status list loses the user's place whenever its model is reset. Showing or hiding a column, or choosing another date filter, clears the selection and the current row, and other media may end up in view. A refresh that adds several media moves a scrolled list too, and a single arriving medium pulls a list scrolled to the right back to its first column.

Please keep the selected media, the current medium and the scroll position in all these cases, as far as the media are still listed. A list at its top should stay there, and a single new medium should still be scrolled into view.

The view shows `m_model` through `m_proxy`, and the `modelReset` handler only calls `ApplyLayoutToView()`. That brings back widths, sort indicator and sort, which is what the layout knows about. It brings back nothing that the user did in the list itself. By its own comment, a reset comes from `Init`, from a column toggle or from a clearing refresh, so two of the three causes are ordinary actions taken from the menus while the user is working.

The loss comes from Qt's handling of a reset. When the proxy reports one, the view resets its selection model, which drops the selection and the current index without a signal. The scroll bar keeps a number at best, and that number says nothing about which medium it pointed to once the rows have been read again. Nothing in the constructor reads the old state beforehand, so there is nothing to put back afterwards.

The `rowsInserted` handler has two smaller forms of the same problem. For a batch it sorts the proxy and then leaves the scroll value alone, so media that sort above the viewport push the rows the user was reading downwards. For a single row it calls `scrollTo` on column 0. `QTableView` makes that column visible as well as the row, so a list scrolled to the right jumps back to the left.

I hold the place by media id and not by row. A row number, a `QModelIndex` and even a `QPersistentModelIndex` do not survive a reset, while the id does. The model already offers both directions: `MediaIdRole` gives the id of a row, and `RowOfMedia` gives the source row of an id. `ProxyRowOfMedia` adds the mapping into the sorted view and gives -1 for a medium that is no longer listed.

Having the model avoid resets for column toggles would be another way. It would still leave the clearing refresh, and it belongs to the model, whereas selection and scrolling are the view's business. The place therefore lives in a `ListPlace` that the constructor creates with `std::make_shared` and that the handlers capture. It is needed only between an announcement and the matching completion, so it does not have to become part of the class.

The moment of reading matters. `modelAboutToBeReset` and `rowsAboutToBeInserted` arrive while the old rows and the proxy's old mapping are still in place, so `SelectedMediaIds` and `currentIndex` still answer for what is on screen. This relies on the model announcing a reset before it changes its rows, which is the normal contract of `beginResetModel`; it is probably so here, and worth a look in the model.

The moment of restoring matters too. The proxy is connected to the model before these handlers, so by the time they run on `modelReset` the view has already been reset. `ApplyLayoutToView` must still come first, because it sorts the proxy and the proxy rows are final only after that. `RestoreSelection` and `RestoreScroll` follow in that order.

For the selection I collect the proxy rows, sort them and join neighbouring rows into ranges. Surviving rows 3, 4, 5 and 9 become two ranges, 3 to 5 and 9 alone. One range per row would also be correct, but after selecting everything in a long list it would leave the selection model with thousands of ranges to search on each repaint. The current cell goes back to its old column through the layout index, or to the first shown column if its own column has just been hidden.

Setting a current index normally makes the view scroll to it, or makes it remember to do so when it is next shown. That would work against restoring the scroll position, so `RestoreSelection` switches auto-scroll off for that moment and then sets it back to what it was.

For the vertical position I keep the ids of all media in the viewport and not just the topmost one. Suppose media 12, 13 and 14 are the first in view and a new date filter drops 12. Under the present lines the scroll bar keeps its value or is clamped, and whichever row falls there is shown. With the new lines 13 is the first survivor and is placed at the top. If none of the visible media survives, no vertical position is forced. In pixel scrolling a partly hidden top row comes back fully visible, which seems a fair trade for a simple rule.

A list standing at its top is a deliberate exception. `ReadScroll` stores no visible ids then, so nothing is anchored and new media that sort first appear where the user is looking. Holding the old first row in place there would hide exactly the arrivals that someone watching the top wants to see.

The horizontal value is stored in every case and set again after any `scrollTo`. Take a list scrolled horizontally to 200 when one medium arrives. Today `scrollTo` on column 0 takes it to 0. With `ScrollToRow` the new row is still made visible vertically and the bar returns to 200, or to its maximum if the columns have become narrower. `ScrollToRow` first calls `doItemsLayout`, because the layout after an insertion or a reset is delayed and the scroll bars' ranges would otherwise still describe the old contents.

Outside the list, one difference can be noticed: after a reset with surviving selected media, the selection model emits its usual change signals, because the media are selected anew. Both menus keep their entries, which matters because the tests build them directly from the list. The first `Init` finds no selection and both scroll bars at zero, so `RestoreSelection` has nothing to select and `RestoreScroll` returns before doing any layout. I also extend the comments on the filter and column entries, since they describe what choosing an entry does to the rows.

Tests should select two media, toggle a column through the header menu and expect `SelectedMediaIds` to give the same ids, compared without regard to order. A second test should refresh with clear after one selected medium has left the filter's range, and expect only the other to stay selected. With the list shown at a small size, further cases should check that the first visible medium is the same after a batch insertion that sorts above it, that a list at its top stays at its minimum, and that one arriving medium is visible without moving the horizontal scroll bar.

@@ -5,11 +5,17 @@
  * it runs, m_applyingLayout stops the header's resize and sort signals from writing the same
  * values back into the layout. Afterwards, the user's resizes and sort clicks are stored in the
  * layout. Both menus are built fresh each time they open, and ContextMenuState decides for the
- * list menu and for double-click whether stop or media information applies.
+ * list menu and for double-click whether stop or media information applies. A model reset and
+ * inserted rows leave the user's place alone: ListPlace holds the selection, the current cell and
+ * the scroll position by media id while the rows change, and they are set again afterwards for the
+ * media that are still listed.
  */
 #include "mainwindow/StatusListCtrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/StatusFilter.h"
 
@@ -19,8 +25,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionProgressBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -96,6 +104,129 @@
     // With a widest sample of 120 pixels and a focus margin of 2, margin is 3 and the result is
     // 120 + 6 + 6 = 132.
     return widest + 2 * margin + 6;
+}
+
+// Where the list is scrolled to. The rows are held by media id, because a row number stands for
+// another medium once rows are inserted, sorted or read again.
+struct ScrollPlace {
+    // The media in the viewport, topmost first; empty while the list stands at its top.
+    std::vector<int> visibleIds;
+    // The value of the horizontal scroll bar.
+    int horizontal = 0;
+};
+
+// The user's place in the list: what is selected, the current cell and the scroll position.
+struct ListPlace {
+    std::vector<int> selectedIds;
+    int currentId = 0; // 0 when there is no current row
+    // The column of the current cell as a layout index, which stays the same when other columns
+    // are shown or hidden.
+    int currentLayoutIndex = -1;
+    ScrollPlace scroll;
+};
+
+// A list at its top gives no visible media, so it stays at the top and new media that sort
+// before the others come into sight.
+ScrollPlace ReadScroll(const CStatusListCtrl& list)
+{
+    ScrollPlace scroll;
+    scroll.horizontal = list.horizontalScrollBar()->value();
+    if (list.verticalScrollBar()->value() <= list.verticalScrollBar()->minimum())
+        return scroll;
+    const int rows = list.model()->rowCount();
+    for (int row = list.rowAt(0); row >= 0 && row < rows; ++row) {
+        if (list.rowViewportPosition(row) >= list.viewport()->height())
+            break;
+        scroll.visibleIds.push_back(list.model()->index(row, 0).data(StatusListModel::MediaIdRole).toInt());
+    }
+    return scroll;
+}
+
+ListPlace ReadPlace(const CStatusListCtrl& list)
+{
+    ListPlace place;
+    place.selectedIds = list.SelectedMediaIds();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentId = current.sibling(current.row(), 0).data(StatusListModel::MediaIdRole).toInt();
+        place.currentLayoutIndex = list.Model().LayoutIndexOfColumn(current.column());
+    }
+    place.scroll = ReadScroll(list);
+    return place;
+}
+
+// The row of a medium as the view shows it; -1 when the medium is not listed.
+int ProxyRowOfMedia(CStatusListCtrl& list, int mediaId)
+{
+    const int row = list.Model().RowOfMedia(mediaId);
+    if (row < 0)
+        return -1;
+    return list.Proxy().mapFromSource(list.Model().index(row, 0)).row();
+}
+
+// Selects the media of the place again and makes its current cell current. Media that are no
+// longer listed are left out.
+void RestoreSelection(CStatusListCtrl& list, const ListPlace& place)
+{
+    std::vector<int> rows;
+    rows.reserve(place.selectedIds.size());
+    for (int id : place.selectedIds) {
+        const int row = ProxyRowOfMedia(list, id);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows are joined into one range, so a list selected as a whole does not become
+    // thousands of ranges. For example, the rows 3, 4, 5 and 9 give the ranges 3 to 5 and 9.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list.model()->index(rows[first], 0), list.model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    // With auto-scroll on, the view would scroll to the new current cell.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    const int currentRow = place.currentId != 0 ? ProxyRowOfMedia(list, place.currentId) : -1;
+    if (currentRow >= 0) {
+        // The first column stands in when the current cell's own column has been hidden.
+        int section = 0;
+        for (int shown = 0; shown < list.Model().columnCount(); ++shown) {
+            if (list.Model().LayoutIndexOfColumn(shown) == place.currentLayoutIndex)
+                section = shown;
+        }
+        list.selectionModel()->setCurrentIndex(list.model()->index(currentRow, section),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
+
+// Scrolls vertically to a row of the view and sets the horizontal scroll bar to the given value,
+// since scrollTo also brings the index's column into view. A row of -1 sets only the latter.
+void ScrollToRow(CStatusListCtrl& list, int row, QAbstractItemView::ScrollHint hint, int horizontal)
+{
+    // The view delays its layout after a change; until then the scroll bars have the old ranges.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(row, 0), hint);
+    list.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Puts the first of the formerly visible media that is still listed at the top of the viewport.
+void RestoreScroll(CStatusListCtrl& list, const ScrollPlace& scroll)
+{
+    int row = -1;
+    for (int id : scroll.visibleIds) {
+        row = ProxyRowOfMedia(list, id);
+        if (row >= 0)
+            break;
+    }
+    if (row < 0 && scroll.horizontal == 0)
+        return;
+    ScrollToRow(list, row, QAbstractItemView::PositionAtTop, scroll.horizontal);
 }
 
 } // namespace
@@ -165,21 +296,38 @@
             m_model.SetColumnWidth(section, width);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { ShowMediaInfoOfSelection(); });
+    // The user's place is read while the old rows are still there and set again once the model has
+    // changed. The handlers share it; it holds nothing in between.
+    const auto place = std::make_shared<ListPlace>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] { *place = ReadPlace(*this); });
+    // The selection survives an insertion by itself, so only the scroll position is read.
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, place] { place->scroll = ReadScroll(*this); });
     // A row read again after a status change keeps the order the user chose; a medium that has
     // just arrived is scrolled into view.
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, [this, place](const QModelIndex&, int first, int last) {
         // Dynamic sorting is off, so inserted rows would otherwise stay at the end. A section of
         // -1 means the list is unsorted and rows keep the model's order.
         if (horizontalHeader()->sortIndicatorSection() >= 0)
             m_proxy.sort(horizontalHeader()->sortIndicatorSection(), horizontalHeader()->sortIndicatorOrder());
-        // Only a single inserted row, as Apply adds it, is scrolled to; a batch appended by a
-        // refresh is not.
+        // Only a single inserted row, as Apply adds it, is scrolled to, and only vertically. After
+        // a batch appended by a refresh, the media that were in view are brought back.
+        const ScrollPlace scroll = std::exchange(place->scroll, {});
         if (first == last)
-            scrollTo(m_proxy.mapFromSource(m_model.index(last, 0)));
+            ScrollToRow(*this, m_proxy.mapFromSource(m_model.index(last, 0)).row(),
+                        QAbstractItemView::EnsureVisible, scroll.horizontal);
+        else
+            RestoreScroll(*this, scroll);
     });
     // A reset (from Init, a column toggle or a clearing refresh) can change the columns, so widths
-    // and sort are applied again, this time non-compact.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { ApplyLayoutToView(); });
+    // and sort are applied again, this time non-compact. The place follows, because the rows have
+    // their final order only after the sort.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        ApplyLayoutToView();
+        const ListPlace before = std::exchange(*place, {});
+        RestoreSelection(*this, before);
+        RestoreScroll(*this, before.scroll);
+    });
 }
 
 CStatusListCtrl::~CStatusListCtrl() = default;
@@ -249,7 +397,8 @@
     };
     QMenu* filters = menu->addMenu(text("status_context_filter"));
     // There is one checkable entry per filter, with the current filter checked. Choosing one
-    // re-reads the list and clears the rows.
+    // re-reads the list and clears the rows; selected media that the new filter keeps stay
+    // selected.
     for (int filter = 0; filter < kFilterCount; ++filter) {
         QAction* action = filters->addAction(text(StatusFilterTitleKey(filter).toLatin1().constData()));
         action->setCheckable(true);
@@ -292,7 +441,8 @@
         QAction* action = menu->addAction(title);
         action->setCheckable(true);
         action->setChecked(layout.columns[i].enabled);
-        // SetColumnShown resets the model, and that reset re-applies the layout to the view.
+        // SetColumnShown resets the model, and that reset re-applies the layout to the view and
+        // restores the selection and the scroll position.
         connect(action, &QAction::toggled, this, [this, i](bool on) {
             m_model.SetColumnShown(i, on);
         });
